The server cases about several workstations on one database leave gaps. They do not check that rolled-back work disappears, for shared rows or for a session's hand-off rows. They do not check that two sessions with queued reasons each write their own, or that a second writer of a row has to wait for the first. Please cover these.

The committed-rows case also restores the shared rows only in its last statement. If it throws earlier, the altered system name and the extra sector stay for later cases. Shared rows should be restored after a case even when it fails halfway.

The comment at the top of the file lists the rules this suite stands for: private hand-off rows, queued reasons, committed rows seen by others, and reads that another's writes never block. Apart from the queued reasons, which a failed posting leaves behind, these are the outcomes of work that succeeds. Workstations on one server also cancel work, queue reasons at the same time and change the same row. Those situations deserve cases of their own, because they are where a per-session mechanism would most likely go wrong.

There is a second weakness in how the suite cleans up. All cases share one scratch database, and the class comment says that each case clears the rows it wrote before it returns. That holds only if the case reaches its end. In the committed-rows case, the statement that puts the system name back and empties `setor_entrega` is the very last one.

Here is how that fails. Suppose the case has run `commit` and the next read throws because of a timeout. `nome_sistema` then stays 'Em alteração' and sector 901 stays in the table. A later case that expects "Velor - Sistemas Corporativos" fails too, although nothing is wrong with what it tests. With a per-case restore, the later case finds the original name and an empty sector table.

The two needs belong together. Three of the new cases also write the system name, the sector table or the table of stored reasons, and those that keep their changes would each need a closing statement with the same weakness. I therefore put the restore in the fixture's `TearDown`. GoogleTest calls it after the test body even when an assertion has failed or an exception has escaped, provided exceptions are caught, which is the default.

A scope guard inside each case would also work, but it would have to open a connection or borrow one that may be in the middle of a transaction. `TearDown` runs once the body's local connections have been destroyed, so a transaction left open by a failed case is being rolled back by the server. The restore uses a fresh connection. If the server needs a moment to release the old session's locks, the restore waits briefly, and it fails after the lock limit rather than hanging.

Creating a scratch database per case would give the strongest isolation. However, `server::createDatabase` builds all the schemas, roles, routines and reference rows, and the suite clearly pays for that once on purpose. Three short statements per case are a much smaller price.

The hand-off table is deliberately not part of the restore. Its rows are private to the session that wrote them, so a delete from the fixture's connection would find only its own rows, which is none. For the same reason, rows left behind by a failed case should not show up in another session. The hand-off cases still delete their rows through their own connections.

For the queued reasons, both sessions queue one reason before either writes. Session `a` queues document 101 with 'de A', and `b` queues document 102 with 'de B'. The stored text is empty at first, "101=de A" after `a` writes, and "101=de A,102=de B" after `b` writes. A queue shared by mistake would already show 102 after the first write, and a write that cleared everyone's queue would lose 102 at the end. I use different keys, 9 and 10, so that the two rows differ in more than their text. I do not assume whether writing also empties the queue, because these lines do not settle that.

For hand-off rows, the new case commits EMPRESA=A, then opens a transaction that changes it to X and adds USUARIO=ANA. Inside the transaction the session reads "EMPRESA=X,USUARIO=ANA", and after `rollback` it reads "EMPRESA=A". Checking the inside view matters, because otherwise an insert or update that did nothing would pass as a successful rollback. The aggregate is wrapped in `coalesce`, so an empty set reads as an empty string without relying on how a null is turned into text.

The shared-row rollback follows the same idea with two connections. The writer inserts sector 902 and renames the system to 'Desfeito', and it sees both changes itself. The reader sees a count of 0 and the original name, both before and after the rollback. Together with the existing committed case, this pins down both ways a transaction can end.

The competing-writer case also backs up the existing read check. That check relies on a lock timeout of 2 seconds: a read that waits would fail instead of hanging. Nothing yet shows that the limit really trips on this row. In the new case the second session has the same limits and tries to update the row that the first holds, so it must throw `std::runtime_error`. Since the row lock is real and the limit works, a read that succeeds under the same conditions has evidently not waited.

I check only the exception type there, because the server's message depends on its language setting. After the failure the second session still reads the original name, which shows that its connection is usable and that its update did not take effect. Once the first commits, the second reads 'Primeiro', and its own update to 'Segundo' then goes through and is seen by the first. The case spends about 2 seconds in the deliberate wait, which I accept so that it tests exactly the limits the read cases use.

Those limits now have several users, so I give them one helper, `limitWaits`, with the same values as today: 2 seconds for locks and 5 for a statement. The lock limit is the shorter one, so it is the one that fires when a statement is stuck behind another writer. The existing reader calls the helper and otherwise behaves as before.

Without a configured server the new cases return early like the others, and `TearDown` has to do the same, since there is no database to connect to. The comments need care too. The top comment should name the new rules, and the class comment should no longer say that each case clears the shared rows itself. No expectation in the present cases changes. Only the closing restore of the committed-rows case goes away, because the fixture now does that work.

@@ -1,8 +1,9 @@
 // What the server database keeps per session, as the engine's driver calls
 // its routines (schema.pkg__name), and the rules of many workstations on one
 // server: private hand-off rows, a posting's queued reasons, committed rows
-// seen by others, reads never blocked by another's writes. The routines'
-// meaning on both engines is in the embedded tests' routine cases.
+// seen by others, undone work seen by nobody, reads never blocked by
+// another's writes, writers of one row taking turns. The routines' meaning
+// on both engines is in the embedded tests' routine cases.
 
 #include "ServerScratch.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Every case shares one scratch database, built once in SetUpTestSuite and dropped in
-// TearDownTestSuite. Each case therefore clears the rows it wrote before it returns, so later
-// cases start from the same contents.
+// TearDownTestSuite. TearDown therefore puts the shared rows back after each case, so later cases
+// start from the same contents. Hand-off rows are private, so a case deletes those itself.
 class ServerRoutines : public ::testing::Test {
 protected:
     // s_db is created even when no server is configured, so noServer() can always dereference it.
@@ -35,6 +36,23 @@
     {
         delete s_db;
         s_db = nullptr;
+    }
+    // Runs also after a case that failed or threw halfway. The case's own connections are closed
+    // by then, so a transaction it left open is rolled back and releases its locks.
+    void TearDown() override
+    {
+        if (noServer())
+            return;
+        auto pg = s_db->connect();
+        limitWaits(pg);
+        pg.exec("update velor.config_velor set nome_sistema = 'Velor - Sistemas Corporativos';"
+                "delete from velor_ven.setor_entrega;"
+                "delete from velor_fis.inconsistencia_contabilizacao");
+    }
+    // Makes a statement of this session that waits for another's lock fail instead of hanging.
+    static void limitWaits(server::PgConnection& pg)
+    {
+        pg.exec("set lock_timeout = '2s'; set statement_timeout = '5s'");
     }
     // Without a test server the cases have nothing to run on.
     static bool noServer() { return !s_db->available(); }
@@ -117,6 +135,27 @@
     EXPECT_EQ(value(pg, count), "0");  // nothing pending after the reset
 }
 
+TEST_F(ServerRoutines, EachSessionWritesItsOwnQueuedReasons)
+{
+    if (noServer())
+        return;
+    auto a = s_db->connect();
+    auto b = s_db->connect();
+    // The document and reason of each stored row tell whose queue it came from.
+    const char* stored = "select coalesce(string_agg(documento || '=' || descricao_erro, ',' order by documento), '') "
+                         "from velor_fis.inconsistencia_contabilizacao";
+    const char* write = "select velor_fis.pkg_inconsistencia_contabil__grava_inconsistencia()";
+    // Both queues hold a reason before either session writes.
+    a.exec("select velor_fis.pkg_inconsistencia_contabil__adiciona_inconsistencia(1, 0, 9, 'NS', '101', 'de A')");
+    b.exec("select velor_fis.pkg_inconsistencia_contabil__adiciona_inconsistencia(1, 0, 10, 'NS', '102', 'de B')");
+    EXPECT_EQ(value(a, stored), "");
+    a.exec(write);
+    EXPECT_EQ(value(b, stored), "101=de A");
+    // a's write left b's queue as it was.
+    b.exec(write);
+    EXPECT_EQ(value(a, stored), "101=de A,102=de B");
+}
+
 TEST_F(ServerRoutines, HandOffRowsArePrivateToTheirSession)
 {
     if (noServer())
@@ -146,6 +185,23 @@
     b.exec("delete from velor.velor_session");
 }
 
+TEST_F(ServerRoutines, HandOffRowsFollowTheirSessionsRollback)
+{
+    if (noServer())
+        return;
+    auto pg = s_db->connect();
+    const char* rows = "select coalesce(string_agg(name || '=' || c_value, ',' order by name), '') "
+                       "from velor.velor_session";
+    pg.exec("insert into velor.velor_session (name, c_value) values ('EMPRESA', 'A')");
+    pg.exec("begin; update velor.velor_session set c_value = 'X';"
+            "insert into velor.velor_session (name, c_value) values ('USUARIO', 'ANA')");
+    // The session sees its own changes first, so the rollback has something to undo.
+    EXPECT_EQ(value(pg, rows), "EMPRESA=X,USUARIO=ANA");
+    pg.exec("rollback");
+    EXPECT_EQ(value(pg, rows), "EMPRESA=A");
+    pg.exec("delete from velor.velor_session");
+}
+
 TEST_F(ServerRoutines, CommittedRowsAreSeenAndReadsAreNeverBlockedByAnothersWrite)
 {
     if (noServer())
@@ -153,7 +209,7 @@
     auto writer = s_db->connect();
     auto reader = s_db->connect();
     // A read that waits for the writer would fail here instead of hanging.
-    reader.exec("set lock_timeout = '2s'; set statement_timeout = '5s'");
+    limitWaits(reader);
     // The writer opens a transaction and keeps it open. It holds an uncommitted insert and an
     // update of the config row. If the reader waited on that row lock, the lock timeout set above
     // would raise.
@@ -168,10 +224,48 @@
     writer.exec("commit");
     EXPECT_EQ(value(reader, sectors), "1");
     EXPECT_EQ(value(reader, "select nome_sistema from velor.config_velor"), "Em alteração");
-    // Puts the system name back and empties setor_entrega, so other cases on the shared database
-    // see the original contents.
-    writer.exec("update velor.config_velor set nome_sistema = 'Velor - Sistemas Corporativos';"
-                "delete from velor_ven.setor_entrega");
+}
+
+TEST_F(ServerRoutines, RolledBackRowsAreNotSeenByOthers)
+{
+    if (noServer())
+        return;
+    auto writer = s_db->connect();
+    auto reader = s_db->connect();
+    limitWaits(reader);
+    const char* sectors = "select count(*) from velor_ven.setor_entrega where sequencial_setor_entrega = 902";
+    const char* systemName = "select nome_sistema from velor.config_velor";
+    writer.exec("begin; insert into velor_ven.setor_entrega values (902, 'Sul');"
+                "update velor.config_velor set nome_sistema = 'Desfeito'");
+    // The writer sees its own work; the reader sees none of it, before or after the rollback.
+    EXPECT_EQ(value(writer, sectors), "1");
+    EXPECT_EQ(value(writer, systemName), "Desfeito");
+    EXPECT_EQ(value(reader, sectors), "0");
+    EXPECT_EQ(value(reader, systemName), "Velor - Sistemas Corporativos");
+    writer.exec("rollback");
+    EXPECT_EQ(value(reader, sectors), "0");
+    EXPECT_EQ(value(reader, systemName), "Velor - Sistemas Corporativos");
+}
+
+TEST_F(ServerRoutines, SecondWriterOfARowWaitsForTheFirst)
+{
+    if (noServer())
+        return;
+    auto first = s_db->connect();
+    auto second = s_db->connect();
+    limitWaits(second);
+    const char* systemName = "select nome_sistema from velor.config_velor";
+    const char* rename = "update velor.config_velor set nome_sistema = 'Segundo'";
+    first.exec("begin; update velor.config_velor set nome_sistema = 'Primeiro'");
+    // The wait ends at the lock timeout. This also shows that the limit the reading cases rely on
+    // does trip on a held row.
+    EXPECT_THROW(second.exec(rename), std::runtime_error);
+    EXPECT_EQ(value(second, systemName), "Velor - Sistemas Corporativos");
+    // Once the first has committed, the second sees its value and can write in turn.
+    first.exec("commit");
+    EXPECT_EQ(value(second, systemName), "Primeiro");
+    second.exec(rename);
+    EXPECT_EQ(value(first, systemName), "Segundo");
 }
 
 }  // namespace
